The physics debug view draws shapes, constraints and frames, but contact points are silently discarded, so it is hard to see why a body rests, slides or catches on something. Setting bit 1 of the debug draw flags alongside bit 0 should also show the contact points and their normals. With bit 0 alone, the view should stay as it is.

LineCollector receives everything Bullet draws for the debug view. Contact points are lost there twice: getDebugMode does not include DBG_DrawContactPoints, so Bullet has no reason to report them, and drawContactPoint has an empty body, so a report would produce nothing anyway. Both have to change. The flags are a byte in which draw_debug tests only bit 0, so bit 1 is free to carry the choice.

I make getDebugMode add DBG_DrawContactPoints when bit 1 is set, and I let drawContactPoint turn each point into lines. The alternative is to walk the dispatcher's manifolds in draw_debug, but Bullet's own debug pass already does that walk, and draw_debug already holds the scene lock around it. The sink accepts only lines, so a point becomes a small cross of three lines plus a fourth line along the normal. The existing three-argument drawLine sends them to the sink, so the conversion to glm and the colour handling stay in one place. I keep contacts optional because a voxel scene can probably hold a great many of them, and anyone using bit 0 today should get the same lines as before.

Take a contact at the origin with normal (0, 1, 0). With flags 1, it yields no lines now and still yields none afterwards. With flags 3, it yields nothing now; afterwards it yields three axis-aligned lines reaching 0.05 either side of the origin, and one line from the origin to (0, 0.25, 0). With flags 2, draw_debug still returns early because bit 0 is clear, so bit 1 only refines a view that is already on. I state this in a comment above draw_debug.

Bullet can keep manifold points whose surfaces are slightly apart, and pairs without a contact response may have points too. I draw them all, since a debug view should show what the collision detection found. A test should let a box settle on a static body, then compare the line counts for flags 1 and 3: the second should exceed the first by a positive multiple of four. It should also check that flags 2 draws nothing.

@@ -329,13 +329,27 @@
   {
     sink(to_glm(from), to_glm(to), to_glm(from_color), to_glm(to_color), user);
   }
-  void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+  // A small cross at the point and a longer line along the normal.
+  void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar, int,
+                        const btVector3& color) override
+  {
+    constexpr btScalar cross_extent = 0.05f;
+    constexpr btScalar normal_length = 0.25f;
+    const btVector3 arms[3] = {btVector3(cross_extent, 0.0f, 0.0f), btVector3(0.0f, cross_extent, 0.0f),
+                               btVector3(0.0f, 0.0f, cross_extent)};
+    for (const btVector3& arm : arms)
+      drawLine(point - arm, point + arm, color);
+    drawLine(point, point + normal * normal_length, color);
+  }
   void reportErrorWarning(const char* text) override { LB_WARNING("(Physics) %s", text); }
   void draw3dText(const btVector3&, const char*) override {}
   void setDebugMode(int) override {}
   int getDebugMode() const override
   {
-    return DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawConstraintLimits | DBG_DrawFrames;
+    int mode = DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawConstraintLimits | DBG_DrawFrames;
+    if (state.debug_draw_flags & 2)
+      mode |= DBG_DrawContactPoints;
+    return mode;
   }
 
 private:
@@ -637,6 +651,8 @@
   return state.debug_draw_flags;
 }
 
+// Bit 0 of the debug draw flags turns the drawing on; bit 1 adds the contact points and their
+// normals, and does nothing without bit 0.
 void draw_debug(DebugLineSink line, void* user)
 {
   if (!state.world || !line || !(state.debug_draw_flags & 1))
